The instalment tests for member top-up bonuses check too little of what a posting does to a schedule. They mostly read only the amount left, so a posting that moves the last-release date of a schedule it should leave alone, or moves it to the wrong day, would pass. When several schedules are compared at once, a failure does not say which schedule is wrong. A release in the same sale as a card payment or a bonus-group reward has no case either. Please cover the amount and the date together, name the failing schedule, and keep every existing check.

A bonus schedule in jxc_hyxf has two pieces of state that a posting changes: hs_zsje, the amount still to be released, and xf_zsrq, the day of the last release. The date probably decides whether the next sale releases anything, because the cases depend on how far back it lies. A wrong date therefore costs the member a period, or gives one too many, and the error only appears at a later sale.

The present checks read that date from a schedule in one place, for the monthly schedule after the first sale of the once-per-period test. The return test and the failure test read only the 50 that is left. The test with several schedules joins seven hs_zsje values into "40|0|4|50|5|50|50" and reads no date.

XF5 shows the gap. It has 5 left at 10 a period and was last released on 2024-04-01, so the sale of 15 June must not touch it. Suppose a posting released nothing from it but still moved its date to 2024-06-15. The joined string would still hold 5 in fifth place, the total would still be 31 and the test would pass. When amount and date are read together, the expected value is "5|2024-04-01", the actual value is "5|2024-06-15", and the test fails.

The joined string is also awkward to read when it fails. Both sides are seven numbers, and three of them are 50, so I have to count positions and then look up the matching insert row. The reason a schedule is or is not due stands in a comment far from its expected value. I want the schedule, the reason and the expectation in one row, with the reason printed on failure.

The fixture already has member() and header(), which return several columns as one "|"-joined string. I follow that form: schedule() gives the remaining amount and the date, and releases() gives the number of rows booked under a document number and their total. A struct with a comparison operator and a printer would report column names, but it would be a second convention in a file that already has one.

A small Schedule struct with addSchedule() writes the rows. The same six-column insert stands in three tests today, and a table of cases needs the values as fields anyway. The once-per-period test keeps its own insert, because it also fills xf_rq, xf_je and xf_zt, which the short form does not set.

For the several-schedules test I keep the seven present schedules and add three: a daily one already released on 15 June, a daily one with 0 left and a monthly one with 0 left. None of the three may release on that sale, so the stored value still goes from 100 to 131 with three rows totalling 31. Those totals then also show that the new rows contribute nothing.

A second sale on 1 July makes the dates matter, because it starts from what the first sale left behind. XF1 and XF4 each give 10 and the two live daily schedules each give 1, which is four rows totalling 22 and a balance of 153. XF3 goes from 4 to 3 although sixteen days have passed since its last release. That pins the rule that missed periods are not made up. XF2 has nothing left, so it keeps the date of 15 June.

The once-per-period test needs less work. Its local helper for released rows becomes the shared one, and both schedules are read after each of the four sales. After the second sale on 15 June they must still read "40|2024-06-15" and "1|2024-06-15". On 16 June only the daily one moves, to "0|2024-06-16", and on 1 July only the monthly one does, to "30|2024-07-01". I leave pos_zftype pinned only where it already is, since I have not confirmed which value a sale releasing a single kind of schedule gives it.

The second gap is how a release combines with the rest of the sale. The several-schedules test clears the bonus group and pays nothing by card, so the release is the only thing that changes the stored value there. The interface describes the releases, the card payment and the reward as parts of one posting, so a mistake in combining them belongs to these tests.

The new test starts each case from a stored value of 100 and a carried 7, with a due of 95. The points base is 102, which gives 10 points and a reward of 2. With a due schedule and no card the result is 100 + 10 + 2 = 112, and with 50 by card it is 62. With 50 by card and a schedule already released on 1 June it is 52. The header must read "10|10|2" in all three cases, so the released 10 cannot slip into the points or the reward. Each case clears jxc_hyxf first, which allows the number XF1 to be reused.

A return must leave an instalment alone even when one is due. The return test already checks the 50, so I extend that to "50|2024-05-01" and also require that no release row stands under the return's number. A stray release that also put the amount back would otherwise go unnoticed.

The failure test claims that nothing of the posting remains, but of the header it reads only pos_zftype. I take header() before the failed posting and compare it afterwards, so pos_bcjf, pos_zjf and pos_jfye are covered as well. The schedule is compared with its date, and the check that jxc_hyxf holds exactly one row stays.

What remains to be confirmed is that the date of a schedule moves in the same step as its amount even when the last period is taken, as for XF2 and for the daily schedule on 16 June. The monthly schedule already shows this while something is left, and I expect one statement to do both. The remaining new values are arithmetic on rules these tests already state, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Exercises postMemberAccount, birthdayApplies and getClassAfterPoints against a TestStore
  * database seeded in SetUp with parameters, two member classes, one bonus group, three goods and
  * one member. Each test writes a POS header with its lines through record(), posts it as a sale or
- * a return, and reads the outcome back as "|"-joined strings from member() and header(), so one
- * comparison checks several columns at once. Points, stored value, instalment releases and class
+ * a return, and reads the outcome back as "|"-joined strings from member(), header(), schedule()
+ * and releases(), so one comparison checks several columns at once. Points, stored value,
+ * instalment releases, the state each posting leaves a bonus schedule in, and class
  * changes are covered, along with quoted codes and a failed posting that must leave nothing
  * behind.
  */
@@ -134,6 +135,29 @@
         return v("select pos_bcjf from jxc_posxsd where gl_djh='" + n + "'") + "|" +
                v("select pos_zjf from jxc_posxsd where gl_djh='" + n + "'") + "|" +
                v("select pos_jfye from jxc_posxsd where gl_djh='" + n + "'");
+    }
+
+    // A top-up bonus schedule: `since` is the day of its last release, `mode` its hs_zsfs, `each`
+    // what one period gives and `left` what is still to be released.
+    struct Schedule {
+        const char *number, *member, *since;
+        int mode;
+        double each, left;
+    };
+    void addSchedule(const Schedule& s) {
+        exec("insert into jxc_hyxf (gl_djh,hy_sn,xf_zsrq,hs_zsfs,hs_myje,hs_zsje) values (" +
+             sqlQuote(s.number) + "," + sqlQuote(s.member) + "," + sqlQuote(s.since) + "," +
+             std::to_string(s.mode) + "," + sqlNumber(s.each) + "," + sqlNumber(s.left) + ")");
+    }
+    // hs_zsje|xf_zsrq
+    std::string schedule(const std::string& number) {
+        const std::string where = " from jxc_hyxf where gl_djh=" + sqlQuote(number);
+        return v("select hs_zsje" + where) + "|" + v("select xf_zsrq" + where);
+    }
+    // The release rows booked under a POS number: how many|their xf_je together
+    std::string releases(const std::string& n) {
+        const std::string where = " from jxc_hyxf where gl_djh=" + sqlQuote(n);
+        return v("select count(*)" + where) + "|" + orZero(v("select sum(xf_je)" + where));
     }
 
     TestStore store;
@@ -358,17 +382,13 @@
     auto zftype = [&](const std::string& n) {
         return v("select pos_zftype from jxc_posxsd where gl_djh='" + n + "'");
     };
-    auto released = [&](const std::string& n) {
-        return v("select count(*) from jxc_hyxf where gl_djh='" + n + "'") + " rows, " +
-               orZero(v("select sum(xf_je) from jxc_hyxf where gl_djh='" + n + "'"));
-    };
 
     // On 15 June both schedules are due. The monthly one releases a single period (10), not the
     // month and a half since 05-01, and the daily one releases 1. Together they give 100 + 11 =
     // 111 and set pos_zftype to 1.
     const std::string first = sale(10, 0, {{"MA1", 1, 10}});
     EXPECT_EQ("111", balance());
-    EXPECT_EQ("2 rows, 11", released(first));
+    EXPECT_EQ("2|11", releases(first));
     EXPECT_EQ("1", zftype(first));
     auto release = [&](int mode, const char* column) {
         return v(std::string("select ") + column +
@@ -384,28 +404,33 @@
     EXPECT_EQ("0", release(-2, "hs_zsje"));
     EXPECT_EQ("XF24061410001该单据充值按天消费赠送，本次消费赠送：1天", release(-4, "xf_note"));
     EXPECT_EQ(first + "今天消费到账", release(-4, "xf_zt"));
-    EXPECT_EQ("40", v("select hs_zsje from jxc_hyxf where gl_djh='XF24050110001'"));
-    EXPECT_EQ("2024-06-15", v("select xf_zsrq from jxc_hyxf where gl_djh='XF24050110001'"));
+    EXPECT_EQ("40|2024-06-15", schedule("XF24050110001"));
+    EXPECT_EQ("1|2024-06-15", schedule("XF24061410001"));
 
     // Both periods began on the 15th, so a second sale that day releases nothing and pos_zftype
     // stays 0.
     const std::string sameDay = sale(10, 0, {{"MA1", 1, 10}});
     EXPECT_EQ("111", balance());
-    EXPECT_EQ("0 rows, 0", released(sameDay));
+    EXPECT_EQ("0|0", releases(sameDay));
+    EXPECT_EQ("40|2024-06-15", schedule("XF24050110001"));
+    EXPECT_EQ("1|2024-06-15", schedule("XF24061410001"));
     EXPECT_EQ("0", zftype(sameDay));
 
     store.clock.set({2024, 6, 16, 9, 0, 0});  // the next day: the daily period only
     const std::string nextDay = sale(10, 0, {{"MA1", 1, 10}}, "2024-06-16 09:00:00");
     EXPECT_EQ("112", balance());
-    EXPECT_EQ("1 rows, 1", released(nextDay));
+    EXPECT_EQ("1|1", releases(nextDay));
+    EXPECT_EQ("40|2024-06-15", schedule("XF24050110001"));
+    EXPECT_EQ("0|2024-06-16", schedule("XF24061410001"));
 
     // 1 July starts a new month after the release of 15 June, giving 10 more. The daily schedule
-    // ran out on the 16th: 2 left minus 1 and 1.
+    // ran out on the 16th: 2 left minus 1 and 1. Used up, it also keeps the date of that release.
     store.clock.set({2024, 7, 1, 9, 0, 0});  // a new month; the daily bonus is used up
     const std::string nextMonth = sale(10, 0, {{"MA1", 1, 10}}, "2024-07-01 09:00:00");
     EXPECT_EQ("122", balance());
-    EXPECT_EQ("1 rows, 10", released(nextMonth));
-    EXPECT_EQ("0", v("select hs_zsje from jxc_hyxf where gl_djh='XF24061410001'"));
+    EXPECT_EQ("1|10", releases(nextMonth));
+    EXPECT_EQ("30|2024-07-01", schedule("XF24050110001"));
+    EXPECT_EQ("0|2024-06-16", schedule("XF24061410001"));
 }
 
 // Every due schedule is released, and the stored value grows by what the
@@ -417,29 +442,84 @@
     exec(
         "insert into jxc_hyxx (hy_sn,hy_bh,hy_name,hl_sn,hy_zhje) values "
         "('900002','T900002','另一会员','01',0)");
-    exec(
-        "insert into jxc_hyxf (gl_djh,hy_sn,xf_zsrq,hs_zsfs,hs_myje,hs_zsje) values "
-        "('XF1','900001','2024-05-01',2,10,50),"   // due
-        "('XF2','900001','2024-04-20',2,20,20),"   // due, its last period
-        "('XF3','900001','2024-06-10',4,1,5),"     // due
-        "('XF4','900001','2024-06-01',2,10,50),"   // released this month already
-        "('XF5','900001','2024-04-01',2,10,5),"    // less left than one period
-        "('XF6','900001','2024-04-01',1,10,50),"   // released at login, not by a sale
-        "('XF7','900002','2024-05-01',2,10,50)");  // another member's
+    // Each schedule with what the sale of 15 June leaves of it, and then the sale of 1 July.
+    struct Case {
+        const char* name;
+        Schedule row;
+        const char *june, *july;  // hs_zsje|xf_zsrq
+    } cases[] = {
+        // clang-format off
+        {"monthly, due", {"XF1", kMember, "2024-05-01", 2, 10, 50},
+         "40|2024-06-15", "30|2024-07-01"},
+        {"monthly, due, its last period", {"XF2", kMember, "2024-04-20", 2, 20, 20},
+         "0|2024-06-15", "0|2024-06-15"},
+        {"daily, due, missed days are not made up", {"XF3", kMember, "2024-06-10", 4, 1, 5},
+         "4|2024-06-15", "3|2024-07-01"},
+        {"monthly, released in June already", {"XF4", kMember, "2024-06-01", 2, 10, 50},
+         "50|2024-06-01", "40|2024-07-01"},
+        {"less left than one period", {"XF5", kMember, "2024-04-01", 2, 10, 5},
+         "5|2024-04-01", "5|2024-04-01"},
+        {"released at login, not by a sale", {"XF6", kMember, "2024-04-01", 1, 10, 50},
+         "50|2024-04-01", "50|2024-04-01"},
+        {"another member's", {"XF7", "900002", "2024-05-01", 2, 10, 50},
+         "50|2024-05-01", "50|2024-05-01"},
+        {"daily, released on 15 June already", {"XF8", kMember, "2024-06-15", 4, 1, 5},
+         "5|2024-06-15", "4|2024-07-01"},
+        {"daily, used up", {"XF9", kMember, "2024-06-10", 4, 1, 0},
+         "0|2024-06-10", "0|2024-06-10"},
+        {"monthly, used up", {"XF10", kMember, "2024-04-01", 2, 10, 0},
+         "0|2024-04-01", "0|2024-04-01"},
+        // clang-format on
+    };
+    for (const Case& c : cases) addSchedule(c.row);
+
     // Releases XF1 10, XF2 20 and XF3 1, total 31, all under the sale's number. XF2's remainder of
     // 20 fits exactly one period, leaving 0.
-    const std::string n = sale(10, 0, {{"MA1", 1, 10}});
+    const std::string june = sale(10, 0, {{"MA1", 1, 10}});
     EXPECT_EQ("131", v("select hy_zhje from jxc_hyxx where hy_sn='900001'"));
-    EXPECT_EQ("3", v("select count(*) from jxc_hyxf where gl_djh='" + n + "'"));
-    EXPECT_EQ("31", v("select sum(xf_je) from jxc_hyxf where gl_djh='" + n + "'"));
-    EXPECT_EQ("40|0|4|50|5|50|50", v("select hs_zsje from jxc_hyxf where gl_djh='XF1'") + "|" +
-                                       v("select hs_zsje from jxc_hyxf where gl_djh='XF2'") + "|" +
-                                       v("select hs_zsje from jxc_hyxf where gl_djh='XF3'") + "|" +
-                                       v("select hs_zsje from jxc_hyxf where gl_djh='XF4'") + "|" +
-                                       v("select hs_zsje from jxc_hyxf where gl_djh='XF5'") + "|" +
-                                       v("select hs_zsje from jxc_hyxf where gl_djh='XF6'") + "|" +
-                                       v("select hs_zsje from jxc_hyxf where gl_djh='XF7'"));
+    EXPECT_EQ("3|31", releases(june));
+    for (const Case& c : cases) EXPECT_EQ(c.june, schedule(c.row.number)) << c.name;
+
+    // Releases XF1 10, XF3 1, XF4 10 and XF8 1, total 22.
+    store.clock.set({2024, 7, 1, 9, 0, 0});
+    const std::string july = sale(10, 0, {{"MA1", 1, 10}}, "2024-07-01 09:00:00");
+    EXPECT_EQ("153", v("select hy_zhje from jxc_hyxx where hy_sn='900001'"));
+    EXPECT_EQ("4|22", releases(july));
+    for (const Case& c : cases) EXPECT_EQ(c.july, schedule(c.row.number)) << c.name;
     EXPECT_EQ("0", v("select hy_zhje from jxc_hyxx where hy_sn='900002'"));
+}
+
+// One sale may release an instalment, take a card payment and give the group's
+// reward: all three reach the stored value, and the points see no release.
+TEST_F(MemberAccountTest, AReleaseBesideTheCardAndTheReward) {
+    struct Case {
+        const char* name;
+        const char* since;
+        double card;
+        const char *member, *releases, *schedule;
+    } cases[] = {
+        // clang-format off
+        {"due, no card: 100 + 10 + 2", "2024-05-01", 0,
+         "10|10|1102|4|112|2|01", "1|10", "40|2024-06-15"},
+        {"due, 50 by card: 100 + 10 - 50 + 2", "2024-05-01", 50,
+         "10|10|1102|4|62|2|01", "1|10", "40|2024-06-15"},
+        {"not due, 50 by card: 100 - 50 + 2", "2024-06-01", 50,
+         "10|10|1102|4|52|2|01", "0|0", "50|2024-06-01"},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(
+            "update jxc_hyxx set hy_jf=0,hy_zjf=0,hy_zje=1007,hy_cs=3,hy_zhje=100,hy_ye=7 "
+            "where hy_sn='900001'");
+        exec("delete from jxc_hyxf");
+        addSchedule({"XF1", kMember, c.since, 2, 10, 50});
+        const std::string n = sale(95, c.card, {{"MA1", 1, 95}});
+        EXPECT_EQ(c.member, member());
+        EXPECT_EQ("10|10|2", header(n));
+        EXPECT_EQ(c.releases, releases(n));
+        EXPECT_EQ(c.schedule, schedule("XF1"));
+    }
 }
 
 // A return takes back what its amount earns, the fixed points of the special
@@ -448,9 +528,7 @@
     // 55 plus 7 carried earns 6, and two MA2 units earn 10, giving the 16 points asserted next.
     sale(95, 0, {{"MA1", 1, 55}, {"MA2", 2, 40}});
     ASSERT_EQ("16|16|1102|4|101|2|01", member());
-    exec(
-        "insert into jxc_hyxf (gl_djh,hy_sn,xf_zsrq,hs_zsfs,hs_myje,hs_zsje) values "
-        "('XF1','900001','2024-05-01',2,10,50)");
+    addSchedule({"XF1", kMember, "2024-05-01", 2, 10, 50});
 
     const std::string r = record("XT", -95, -30, {{"MA1", -1, -55}, {"MA2", -2, -40}});
     // The return also reverses the spend (1102 to 1007) and the visit (4 to 3), and carries 7
@@ -459,7 +537,8 @@
     // 55 earns 5 (nothing carried into a return), the goods 10, the reward 1.
     EXPECT_EQ("1|1|1007|3|100|7|01", member());
     EXPECT_EQ("-15|1|-1", header(r));
-    EXPECT_EQ("50", v("select hs_zsje from jxc_hyxf where gl_djh='XF1'"));
+    EXPECT_EQ("50|2024-05-01", schedule("XF1"));
+    EXPECT_EQ("0|0", releases(r));
     EXPECT_EQ("0", v("select pos_zftype from jxc_posxsd where gl_djh='" + r + "'"));
 }
 
@@ -488,20 +567,20 @@
 // On its own the member posting is one transaction: a failure after the
 // instalments were released leaves none of them.
 TEST_F(MemberAccountTest, AFailureLeavesNothing) {
-    exec(
-        "insert into jxc_hyxf (gl_djh,hy_sn,xf_zsrq,hs_zsfs,hs_myje,hs_zsje) values "
-        "('XF1','900001','2024-05-01',2,10,50)");
+    addSchedule({"XF1", kMember, "2024-05-01", 2, 10, 50});
     const std::string n = record("XS", 95, 0, {{"MA1", 1, 95}});
     const std::string before = member();
+    const std::string headerBefore = header(n);
     // With the bonus table gone, the posting fails part way through.
     exec("alter table jxc_hyyh rename to jxc_hyyh_away");
     EXPECT_ANY_THROW(postMemberAccount(store.ctx, n, kMember, PostingKind::Sale));
     exec("alter table jxc_hyyh_away rename to jxc_hyyh");
-    // The member row, the schedule's 50 and the header's pos_zftype all stay as they were before
-    // the failed posting.
+    // The member row, the header's points, reward and pos_zftype, and the schedule's 50 and date
+    // all stay as they were before the failed posting.
     EXPECT_EQ(before, member());
+    EXPECT_EQ(headerBefore, header(n));
     EXPECT_EQ("1", v("select count(*) from jxc_hyxf"));
-    EXPECT_EQ("50", v("select hs_zsje from jxc_hyxf"));
+    EXPECT_EQ("50|2024-05-01", schedule("XF1"));
     EXPECT_EQ("0", v("select pos_zftype from jxc_posxsd where gl_djh='" + n + "'"));
     // A number with no record behind it throws std::runtime_error.
     EXPECT_THROW(postMemberAccount(store.ctx, "XS240615999", kMember, PostingKind::Sale),
